If the log file cannot be opened at some moment, logging stops for good. This happens when the folder is missing at the time of `ErrorLog::Open`, or when reopening fails while the log is being rotated or replaced. Later `LogLine` calls are discarded without a trace, even once the file could be opened again. For a program that runs for days, that loses the errors someone will look for.

Logging should resume by itself once the file can be opened, and the log should then state how many lines were lost. After `ErrorLog::Close`, lines must still be ignored.

`LogLine` treats a closed `g_file` as a final state: if `g_file.isOpen()` is false, it returns. That is right after `Close`, but the file can also end up closed without anyone asking for it. `Open` ignores the result of `g_file.open`, and `rotateFor` closes and reopens the file in two places, ignoring the result in both. If one of those opens fails, nothing in `LogLine` tries again, so a short disturbance silences the log until somebody calls `Open` again.

The failures are ordinary ones. The data folder may not exist yet when `Open` runs, or it may sit on a drive that goes away for a minute. When that happens, `openFileIsCurrent` reports that the name no longer shows the open file, so `rotateFor` closes a working handle and then fails to get a new one. After a rotation, the reopen can also fail because another thread has taken the last free file descriptor. The program is meant to be always on, and plug-in, skin and update check errors all go through `LogLine`, so losing the log for the rest of the session is a high price.

The root problem is that `isOpen()` answers two questions at once: whether the file is open, and whether lines are wanted. I separate them with a flag, `g_wanted`, which `Open` sets and `Close` clears. `LogLine` returns early only when lines are not wanted. Otherwise it tries to open a closed file before it calls `rotateFor`. I cannot use a non-empty file name as the signal instead, because `Close` leaves the name in `g_file`, and a line logged after `Close` would then reopen the log. An empty name passed to `Open` leaves `g_wanted` false, since retrying it could never succeed.

Retrying inside `rotateFor` or on a timer would be the alternatives. A loop in `rotateFor` would hold `g_lock` while waiting and would not help when `Open` itself failed. A timer needs an event loop, which a short command-line run may not have. One attempt per line is cheap, because a failed open costs little and errors are rare. I also do not create a missing folder, because whether the data folder should exist is not for the log to decide.

A log that resumes silently would be misleading, because a gap looks like a quiet period. I therefore count the dropped lines in `g_dropped` and put a `LOG LINES LOST` entry in front of the first line that gets through. Both go into one `entry`, so `rotateFor` receives their combined size and the size check covers the extra text. If `rotateFor` leaves the file closed, the line is counted as dropped and the earlier count is kept. `Open` resets the count, so losses from one log are not reported in another.

Suppose the log is open, its folder disappears, two lines are logged, the folder comes back and a third line "C" is logged. Today the first line makes `rotateFor` close the file and fail to reopen it, and the second and third return at the `isOpen()` check, so none of the three is written. With the change the first two raise `g_dropped` to 2, and the third opens the file and writes an entry ending in `LOG LINES LOST: 2`, followed by the entry for "C".

The startup case works the same way. If `Open` names a file in a folder that does not exist, one line is logged, and the folder is then created, the next line is dropped today. With the change it is written after an entry that reports 1 lost line. When no open fails, `g_dropped` stays 0 and the bytes written are the same as now.

A test should open a log in a missing folder, log a line, create the folder, log another, and expect exactly two entries with a count of 1. A third line should then add only itself. Another test should call `Close` and check that a later `LogLine` neither writes to the file nor creates it. Short writes remain as they are: they are not counted as lost, because the count covers only lines dropped while the file could not be opened.

@@ -10,6 +10,17 @@
 
 QMutex g_lock;
 QFile g_file;
+// Whether lines are to be written: set by Open, cleared by Close. While it is set, a closed g_file
+// only means that the last attempt to open it failed.
+bool g_wanted = false;
+// Lines dropped since the file could last be opened; reported in the log once it can be again.
+qint64 g_dropped = 0;
+
+// Opens the named file for appending. Called with the lock held and the file closed.
+bool openForAppend()
+{
+    return g_file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
 
 // Whether the open file is still the one the name shows: another copy of the program (the GUI
 // beside a nimbora-cli run) may have moved it to the old copy meanwhile.
@@ -28,7 +39,7 @@
 {
     if (!openFileIsCurrent()) {
         g_file.close();
-        (void)g_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        openForAppend();
     }
     if (!g_file.isOpen() || g_file.size() == 0 || g_file.size() + bytes <= ErrorLog::MaxBytes)
         return;
@@ -38,7 +49,7 @@
     QFile::remove(old);
     if (!QFile::rename(name, old))
         QFile::resize(name, 0); // the old copy cannot be made: start over rather than grow
-    (void)g_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    openForAppend(); // if this fails, the next line tries again
 }
 
 } // namespace
@@ -51,13 +62,16 @@
     if (g_file.isOpen())
         g_file.close();
     g_file.setFileName(fileName);
-    // Failure is silent: LogLine then drops its lines.
-    (void)g_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    g_wanted = !fileName.isEmpty();
+    g_dropped = 0;
+    // Failure is silent: LogLine tries again with each line and drops the line if that fails too.
+    openForAppend();
 }
 
 void Close()
 {
     QMutexLocker locker(&g_lock);
+    g_wanted = false;
     g_file.close();
 }
 
@@ -82,11 +96,22 @@
 
 void LogLine(const QString& text)
 {
-    const QByteArray line = ErrorLog::FormatLine(text, QDateTime::currentDateTime()).toUtf8();
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray entry = ErrorLog::FormatLine(text, now).toUtf8();
     QMutexLocker locker(&g_lock);
-    if (!g_file.isOpen())
+    if (!g_wanted)
         return;
-    rotateFor(line.size());
-    if (g_file.isOpen() && g_file.write(line) == line.size())
+    if (g_dropped > 0) {
+        const QString lost = QStringLiteral("LOG LINES LOST: %1").arg(g_dropped);
+        entry.prepend(ErrorLog::FormatLine(lost, now).toUtf8());
+    }
+    if (g_file.isOpen() || openForAppend())
+        rotateFor(entry.size());
+    if (!g_file.isOpen()) {
+        ++g_dropped;
+        return;
+    }
+    if (g_file.write(entry) == entry.size())
         g_file.flush();
+    g_dropped = 0;
 }
